When the running application is inspected in a debugger, in `top -H` or under `/proc`, the request thread is the only one of its threads that can be recognised. The runtime workers and the threads of the blocking and git pools all show the name they inherited from the thread that created them, so a stuck git run looks like an idle worker. Each of these threads should carry a short name that gives its role and a number within that role. The request thread keeps the name `ipc`, and thread counts stay as they are.

The constructor starts the runtime workers with a lambda that only calls `e.runtime.run()`, and then starts the request thread with a lambda that first calls `pthread_setname_np(pthread_self(), "ipc")`. The two pools, `blocking_pool{8}` and `git_pool{4}`, start their threads inside Boost.Asio as soon as `State` is built. Nothing names those twelve threads or the workers. On Linux a new thread takes the name of the thread that creates it, so they all show the name of whichever thread constructed the `Application`.

That matters because the roles differ so much. The comment on `git_pool` says that a repository may hold git until its time limit, and that this must not hold up the other pool's jobs. When somebody wants to check exactly that in a live process, the thread list is the first place to look, and today it cannot tell a git thread from a blocking one or from a runtime worker.

Take a machine where `hardware_concurrency()` returns 4. Under the present lines the application has 4 workers, 8 blocking threads, 4 git threads and the request thread, which makes 17, and just one of them, `ipc`, has a name of its own. Under the new lines the same 17 threads read `runtime-0` to `runtime-3`, `blocking-0` to `blocking-7`, `git-0` to `git-3`, and `ipc`. If `hardware_concurrency()` returns 0, `n` is 2 and the workers are `runtime-0` and `runtime-1`.

The workers are easy. Their lambda is ours, so it can capture `i` and name its thread before it enters `run()`. The pools are harder, because `asio::thread_pool` creates its threads itself and offers no hook that runs when each one starts. Code can reach a pool thread only by being posted to the pool.

Posting 8 small naming jobs to the blocking pool is not enough by itself. One thread could finish its job and take the next, so it would be renamed several times while another thread stayed unnamed. Each job therefore has to keep its thread until every job has been taken. A `std::latch` with the pool's thread count does that: a job names its thread and then calls `arrive_and_wait()`, so 8 jobs can only be held by 8 different threads.

The constructor must also wait on that latch. If it returned early and the application were destroyed at once, stopping the pool would discard naming jobs still in the queue. The threads already waiting for those jobs to arrive would then never be released, and joining the pool would hang. Once `wait()` returns, every naming job has arrived and none is left in the queue. The latch is held through a `shared_ptr`, because a job may still be returning from `arrive_and_wait()` when the naming function has already returned.

I considered two other ways. One is to rename the constructing thread just before each pool is built, so that the pool threads inherit the name, and to restore it afterwards. That changes the name of a thread the application does not own, needs code interleaved with the member initialisers of `State`, and cannot number the threads. The other is to create the threads ourselves and attach them to an empty pool, which would move their creation and joining into this code. The latch leaves ownership of the threads with Boost.Asio.

The latch count must equal the number of threads in the pool. A larger count would make the constructor wait forever, and a smaller one would leave threads unnamed. For this reason the sizes 8 and 4 become the constants `blocking_threads` and `git_threads`, used both where the pools are declared and where their threads are named. The values do not change.

Linux allows a thread name of at most 15 bytes plus the terminator. `blocking-7` has 10 and `runtime-` leaves room for seven digits, so no truncation is needed. The result of `pthread_setname_np` is ignored, as it already is for `ipc`: a thread without its name still does its work. The pools are named after `App` has been filled and before any worker or the request thread starts, so no command can have posted a job to them yet. The cost is a short wait at start-up until all 12 pool threads have run one tiny job.

A test should build an `Application`, read the `comm` files under `/proc/self/task`, and expect one `ipc`, the names `blocking-0` to `blocking-7` and `git-0` to `git-3` once each, and at least `runtime-0` and `runtime-1`. The workers and the request thread name themselves after the constructor has moved on, so the test has to retry for those, while the pool names are in place when the constructor returns. Building and destroying an `Application` repeatedly with no requests would pin down that the latch never blocks shutdown.

@@ -4,12 +4,16 @@
  * together with its reply and a pointer to the shared App, so requests are taken up one at a time
  * in the order they were posted. App mostly points at members of State, which stays at one heap
  * address for the application's life. The ipc and runtime threads start after App is filled and
- * are joined before State is destroyed.
+ * are joined before State is destroyed. Every thread started here has a name that tells its role
+ * in a debugger or in top: "ipc", and "runtime-N", "blocking-N" and "git-N" counted from 0.
  */
 #include "app/application.hpp"
 
 #include <algorithm>
+#include <latch>
+#include <memory>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +64,39 @@
     const App &m_app;
 };
 
+namespace {
+
+// The sizes of the two pools, needed again when their threads are named.
+constexpr unsigned blocking_threads = 8;
+constexpr unsigned git_threads = 4;
+
+// Names the calling thread "<role>-<number>". Linux refuses a name of more than 15 bytes, so roles
+// are short. A refusal is ignored: the thread works the same without its name.
+void name_this_thread(const char *role, unsigned number) {
+    const std::string name = std::string(role) + "-" + std::to_string(number);
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// Names the threads of `pool`, which starts them itself and so can only be reached by posting.
+// Each job keeps its thread until all have been taken, so no thread takes two. `threads` must be
+// the size the pool was built with, and the pool must have no other jobs yet. `role` must be a
+// string literal.
+//
+// Returns once every job has been taken: one still queued when the pool is stopped would be
+// dropped, and the threads waiting for it could then never be joined.
+void name_pool_threads(asio::thread_pool &pool, unsigned threads, const char *role) {
+    // Shared, since a job may still be leaving the latch after this function has returned.
+    const auto all_taken = std::make_shared<std::latch>(threads);
+    for (unsigned i = 0; i < threads; ++i)
+        asio::post(pool, [all_taken, role, i] {
+            name_this_thread(role, i);
+            all_taken->arrive_and_wait();
+        });
+    all_taken->wait();
+}
+
+} // namespace
+
 // Members are destroyed in reverse order, so the company objects go before the App, the credential
 // store and the pools declared ahead of them.
 struct Application::State {
@@ -69,10 +106,10 @@
         runtime.get_executor()};
     asio::io_context ipc_queue;
     asio::executor_work_guard<asio::io_context::executor_type> ipc_guard{ipc_queue.get_executor()};
-    asio::thread_pool blocking_pool{8};
+    asio::thread_pool blocking_pool{blocking_threads};
     // Few threads: git commands of the page come one or two at a time, and a repository that
     // holds git until its time limit must hold none of the other pool's jobs.
-    asio::thread_pool git_pool{4};
+    asio::thread_pool git_pool{git_threads};
     std::vector<std::thread> workers;
     std::thread ipc;
     Idioma language_state;
@@ -116,8 +153,14 @@
     // hardware_concurrency may return 0 when the count is unknown; max turns that into 2, while 8
     // stays 8.
     const unsigned n = std::max(2u, std::thread::hardware_concurrency());
+    // Before the threads below start, so that no command has posted a job to the pools yet.
+    name_pool_threads(e.blocking_pool, blocking_threads, "blocking");
+    name_pool_threads(e.git_pool, git_threads, "git");
     for (unsigned i = 0; i < n; ++i)
-        e.workers.emplace_back([&e] { e.runtime.run(); });
+        e.workers.emplace_back([&e, i] {
+            name_this_thread("runtime", i);
+            e.runtime.run();
+        });
     e.ipc = std::thread([&e] {
         pthread_setname_np(pthread_self(), "ipc");
         e.ipc_queue.run();
